The topic catalog accepts download limits, but its tests always run with the defaults, so nothing checks that a refresh respects them. Cover a topic index larger than the allowed document size: the refresh must fail with the download error and leave the existing cache unchanged.

The `catalog` helper in the fixture builds a `TopicCatalog` from `appFolder` and the index address only. The constructor also takes a `URLImportLimits` as its third argument, with a default, so every catalog made through the helper runs with the default limits. The default `maxDocumentBytes` is 32 MiB, which no small test document comes near. If the catalog dropped the limits it was given, a test built on this helper could not notice.

I give the helper an optional `limits` parameter that defaults to `{}` and pass it on to the constructor. Existing calls with just a path then still get default limits. Constructing a `TopicCatalog` directly in the new test would also work, but it would repeat the folder and address that the helper already supplies. `StaticSiteServer` can stream an endless body, yet such a body eventually exceeds the default limit too, so the test would pass even if the smaller limit were ignored. A finite index avoids that.

The index `["a.json"]` is 10 bytes long. With the present helper the limit is 32 MiB, so that index is accepted and the refresh goes on to its set. With `maxDocumentBytes` set to 8, the same index is too large, and the refresh should throw a `URLImportError`. The download declares kind `network` for a body over the limits, so the test checks that kind and not just the exception type. I keep the limit clearly below the index size and do not test a body of exactly the limit.

The test should also pin down that the cache bytes are the same after the failure, so it writes an old cache first. Finally it refreshes from the same address with default limits and expects the set named 新. That second refresh shows that the index and the set are usable, and that the small limit alone caused the failure.

@@ -121,7 +121,10 @@
     StaticSiteServer site;
     QNetworkAccessManager nam;
 
-    TopicCatalog catalog(const QString &indexPath) const { return TopicCatalog(appFolder, QUrl(site.url(indexPath))); }
+    TopicCatalog catalog(const QString &indexPath, const URLImportLimits &limits = {}) const
+    {
+        return TopicCatalog(appFolder, QUrl(site.url(indexPath)), limits);
+    }
 
     QByteArray cacheBytes() const
     {
@@ -235,6 +238,25 @@
     EXPECT_EQ(cacheBytes(), before);
 }
 
+TEST_F(TopicCatalogTest, IndexOverTheDocumentLimitFailsAndKeepsTheCache)
+{
+    writeCache(R"([{"name":"旧","items":[{"category":"c","title":"t"}]}])");
+    const QByteArray before = cacheBytes();
+    site.put("/limit/collections.json", R"(["a.json"])");
+    site.put("/limit/a.json", R"({"name":"新","items":[{"category":"c","title":"t"}]})");
+    URLImportLimits limits;
+    limits.maxDocumentBytes = 8; // the index has 10 bytes
+    try {
+        runTask(catalog("/limit/collections.json", limits).refresh(&nam));
+        ADD_FAILURE();
+    } catch (const URLImportError &e) {
+        EXPECT_EQ(e.kind(), URLImportError::Kind::network);
+    }
+    EXPECT_EQ(cacheBytes(), before);
+    // The same files are accepted under the default limits, so only the small limit failed above.
+    EXPECT_EQ(names(runTask(catalog("/limit/collections.json").refresh(&nam))), (QStringList{"新"}));
+}
+
 TEST_F(TopicCatalogTest, DamagedCacheReadsAsEmptyAndUnwritableCacheFails)
 {
     writeCache("not json");
